The Directory Service fuzz run compares an answer only with the service's own table, so it misses faults in the table itself. A registration that is lost, stored at the wrong endpoint or kept past its expiry passes, and so does a RESOLVE that gets no answer. The run should know independently what full-size registrations with a non-zero port imply. Names not yet due must be held at the announced endpoint, due names must be gone after an expiry, and only a REGISTER may grow the table. A full-size RESOLVE must be answered, and the table must end up empty.

After each call to `service.Handle`, the harness checks that `registry.Size()` is within `directory::kMaxServices`. If there is an answer, it also checks that the request was a RESOLVE and that the answer names what the table holds. The last of these checks takes the table as the truth. The `service.Expire(now)` call at the end of a step has no check after it, and a missing answer skips the whole `if (answer)` block. The fuzzer therefore exercises registration and expiry, but it notices a fault there only if something crashes or the size bound breaks.

Suppose a REGISTER for the name A with port 97 arrives from 10.0.0.5 and the service fails to record it. A following RESOLVE for A is answered with port 0, the table also holds nothing for A, and the present checks pass because both sides are wrong in the same way. With an independent record, the harness expects A at 10.0.0.5 port 97 straight after the REGISTER, so `registry.Find` returning nothing traps in that same step.

The remedy is a small second account of the registrations, kept in the harness and filled from the parsed request, the source address and `now`, never from the registry. I considered checking only the name that the current datagram mentions, which is cheaper. However, that would miss a registration that disturbs a different name, so I compare every expected name after each datagram. A run has at most `kMaxSteps` steps, so the map stays small. That limit is also no larger than `kMaxServices`, and one step registers at most one name, so no registration can be refused because the table is full. I want a `static_assert` to hold that assumption, because raising the step count later would otherwise make the expectation wrong.

The expectations must not go beyond what the service promises. `Handle` receives the first bytes and the claimed size separately, and how it treats a REGISTER whose size is not 50 bytes still has to be checked. Port 0 is similar, since in a reply it means that the name is unknown, and the service may well decline such a registration. In both cases I drop any expectation for that name instead of guessing. The next full-size REGISTER with a non-zero port for the name restores it. For the same reason, I require an answer only to a RESOLVE of full size.

Expiry needs exact boundaries. The registry drops an entry whose last registration is at least the expiry time before `now`, so a name is due when `now - registered >= registry.Expiry()`. Take an expiry of 1 second, a registration at some moment, and a next step whose time byte is 20, which moves `now` on by 1000 milliseconds. If that step expires the table, the name must be gone. An implementation that used a strict comparison would keep it, and the present harness would say nothing, whereas the new check traps. With a time byte of 19, only 950 milliseconds pass and the name must still be held.

Between becoming due and the next expiry, a name is in an open state, so I assert nothing about it there. Once `service.Expire` has run, due names are checked to be absent and are then removed from the harness's own record, while the remaining ones are checked to be still in place. This catches an expiry that drops too much as well as one that drops too little.

Two further checks need no per-name record. A request that does not parse as a REGISTER must not increase `registry.Size()`, which covers datagrams that should be ignored. At the end of the run I advance `now` by the full expiry time and expire once more, after which the size must be 0. That also covers the registrations for which I keep no expectation, and it means that even an input that never chose to expire tests the path once.

None of this reads additional bytes from `input`, so an existing corpus file still decodes to the same sequence of datagrams and times. The existing checks stay as they are. The opening comment has to describe the new guarantees, and `<map>` has to be included. The harness is itself the test, so what it should pin down is exactly these invariants.

@@ -2,11 +2,14 @@
 // any source, at moving times, with expiry in between. Checked after each datagram: the table
 // stays within its bound; an answer goes only to a RESOLVE, to the asker's address at the reply
 // port, and names what the table holds for that name (port 0 when it holds nothing); every log
-// line is one printable line.
+// line is one printable line. The harness also follows the registrations apart from the table: a
+// name stays held at its registered endpoint until it is due, a due name is gone after an expiry,
+// only a REGISTER grows the table, and a RESOLVE of full size is always answered.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,35 @@
     FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
 }
 
+// A step registers at most one name, so no run overfills the table and no registration is refused.
+static_assert(static_cast<std::size_t>(kMaxSteps) <= directory::kMaxServices);
+
+// A name's last registration as the harness saw it go in.
+struct Registration {
+    shell::Ipv4Endpoint endpoint;
+    directory::Clock::time_point registered;
+};
+using Registrations = std::map<std::string, Registration>;
+
+// Every expected name that is not yet due to expire is held at its endpoint.
+void CheckHeld(const directory::ServiceRegistry& registry, const Registrations& expected,
+               directory::Clock::time_point now) {
+    for (const auto& [name, registration] : expected) {
+        const bool due = now - registration.registered >= registry.Expiry();
+        FUZZ_CHECK(due || registry.Find(name) == registration.endpoint);
+    }
+}
+
+// After an expiry at `now`: every due name is gone from the table, and is no longer expected.
+void DropExpired(const directory::ServiceRegistry& registry, Registrations& expected,
+                 directory::Clock::time_point now) {
+    std::erase_if(expected, [&](const auto& item) {
+        const bool due = now - item.second.registered >= registry.Expiry();
+        FUZZ_CHECK(!due || !registry.Find(item.first));
+        return due;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +63,7 @@
     directory::ServiceRegistry registry(std::chrono::seconds(1 + input.Below(60)));
     directory::DirectoryService service(registry, kReplyPort, CheckLogLine);
     directory::Clock::time_point now{};
+    Registrations expected;
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         now += std::chrono::milliseconds(input.Byte() * 50);
         const shell::Ipv4Endpoint source{{{10, 0, input.Byte(), input.Byte()}},
@@ -51,9 +84,21 @@
             datagramSize = static_cast<long>(raw.size()) + (shape > 0xF0 ? input.Byte() : 0);
         }
         const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(datagramSize), datagram.size());
+        const std::size_t sizeBefore = registry.Size();
         const auto answer = service.Handle(std::span(datagram).first(held), datagramSize, source, now);
         FUZZ_CHECK(registry.Size() <= directory::kMaxServices);
         const game::DirectoryRequest request = game::ParseDirectoryRequest(std::span(datagram).first(held));
+        const bool fullSize = datagramSize == static_cast<long>(datagram.size());
+        if (request.kind != game::RequestKind::Register) {
+            FUZZ_CHECK(registry.Size() <= sizeBefore);
+        } else if (fullSize && request.port != 0) {
+            expected[request.name] = Registration{{source.address, request.port}, now};
+        } else {
+            // Whether the service takes this one is left open, so nothing is expected of the name.
+            expected.erase(request.name);
+        }
+        CheckHeld(registry, expected, now);
+        FUZZ_CHECK(answer || request.kind != game::RequestKind::Resolve || !fullSize);
         if (answer) {
             FUZZ_CHECK(request.kind == game::RequestKind::Resolve);
             FUZZ_CHECK(answer->to.address == source.address && answer->to.port == kReplyPort);
@@ -65,7 +110,15 @@
                 FUZZ_CHECK(reading.port == 0);
             }
         }
-        if (input.Byte() & 1) service.Expire(now);
+        if (input.Byte() & 1) {
+            service.Expire(now);
+            DropExpired(registry, expected, now);
+            CheckHeld(registry, expected, now);
+        }
     }
+    // Once the expiry time has passed without another datagram, nothing is left.
+    now += registry.Expiry();
+    service.Expire(now);
+    FUZZ_CHECK(registry.Size() == 0);
     return 0;
 }
